The router has no way to register one route for everything below a prefix. A wildcard takes exactly one segment, so a pattern such as `/files/{path...}` matches `/files/a` but not `/files/a/b`, and it files the value under the odd name `path...`.

Let a pattern end in `{name...}` to take the rest of the path, slashes included, as the path value `name`. The rest must not be empty, so `/files/` stays unmatched. Where several patterns match, a literal or a one-segment wildcard in that place must win over it. Patterns without such an ending must behave as before.

The limit comes from the first test in `matches`: when `route.segments.size()` differs from `parts.size()`, the route is refused. Every pattern therefore describes paths of exactly one length. A handler that serves a tree of unknown depth needs one registration per depth, and any deeper path still falls through.

The `{name...}` spelling is not rejected today, which makes it misleading. `Handle` takes any segment of at least two characters that starts with `{` and ends with `}`, and stores what is between the braces as the wildcard's text. For `/files/{path...}` that text is `path...`. The request `/files/readme` matches, and `Serve` records the pair `path...` and `readme`, so a handler that asks for `path` finds nothing. The request `/files/maps/north` has three parts against two segments, so `matches` returns false.

With the new behaviour, `/files/readme` gives `path` the value `readme`, and `/files/maps/north` gives it `maps/north`. I call this kind of last segment a tail. It stands for one segment or more, so the length test becomes "at least as many parts as segments" for a route with a tail and stays an exact comparison for the others. The loop then compares only the segments before the tail.

The main design question is where to record that a segment is a tail. A separate flag on `Segment` would be the obvious place, but that means changing the class declaration for something the stored text already says. I keep the dots in the text and let a small helper, `endsInTail`, look at the last segment. It checks that the segment is a wildcard, that its text ends in three dots and that a name stands before them. This costs a short comparison per route on each request, which is minor next to comparing the segments. The helpers take the segment list as `const auto&`, because the segment type is private to `Router` and a free function cannot name it.

The dots have a meaning only at the end of a pattern. In `/a/{x...}/b` the wildcard still takes one segment and keeps the name `x...`, exactly as now. Supporting a tail in the middle would require shifting the index into the parts for the segments after it, and the single pass, with one index for both lists, has no place for that. Braces around nothing but three dots also stay an ordinary wildcard, since there would be no name to hand to the handler.

An empty rest needs a decision. The present wildcard refuses an empty segment, so `/cache/` does not match `/cache/{point_id}`, and I want the tail to follow the same rule. When the path has as many parts as the route has segments, the tail has one part to take, and `matches` refuses it if that part is empty. So `/files/` does not match `/files/{path...}`, and neither does `/files`, which has too few parts. A longer path is accepted even when some of its parts are empty: `/files/a/` matches and the value is `a/`, because the trailing slash is a final empty segment and joining the parts puts the slash back.

`moreSpecific` is where a careless version would go wrong. Its comment says that both routes must have the same number of segments, and its loop indexes both lists up to the length of `a`. With tails, two routes that match one path can differ in length. It also only tells literals from wildcards, so `/a/{x}/c` and `/a/{rest...}` would count as equal at their second segment. I replace the yes-or-no comparison with `breadth`, which gives 0 for a literal, 1 for a one-segment wildcard and 2 for a tail, and the lower number at the first difference wins.

That ordering also keeps the loop inside both lists. A route without a tail has exactly as many segments as the path has parts, and a route with one has at most that many. If two matching routes differ in length, the shorter must therefore end in a tail. At that index the longer route still has segments to come, so its segment there cannot be a tail, the two breadths differ and the function returns. I write this argument into the comment, because the loop bound alone does not show it.

For the path `/a/b/c`, the order is then `/a/b/{y}`, `/a/{x}/c`, `/a/{rest...}`. The first two differ at the second segment, 0 against 1, which is the result the present code gives as well. The last two differ there too, 1 against 2. Two routes without a tail can only produce 0 or 1, so their comparison is unchanged, and the rule that a route for the method beats one for every method still decides between routes of the same shape.

In `Serve`, the loop that fills `path_values` runs over `parts`, and with a tail that would index past the route's segments. It has to run over the segments of `best` instead. For the tail it drops the three dots from the name and joins the remaining parts with slashes. Those parts may already be decoded, so an escaped `%2F` inside one looks the same as a separator in the joined value. A handler that needs the difference can read `raw_path`, and I say so in a comment there.

For callers, the visible differences are that a pattern ending in `{name...}` now matches more paths, hands over its value under the name without dots and gives way to a one-segment wildcard in the same place. The routes I know of use literals and plain names such as `{id}`, but some are registered from a variable, so it still has to be checked that none of those ends in dots already.

Tests should pin down `/files/{path...}` with `/files/a`, `/files/a/b` and `/files/a/`, expecting `a`, `a/b` and `a/`, and with `/files` and `/files/`, expecting no match. The three-way order for `/a/b/c` should hold whatever the order of registration, since the scan compares each matching route with the best one so far. One more case should confirm that a wildcard with dots in the middle of a pattern still takes a single segment.

@@ -3,6 +3,10 @@
  * cuts its pattern with the same splitter that serving uses on the request path, so both sides
  * agree on what a segment is. Serving scans the whole list once, tracking the best route for the
  * method and the best for the path alone, which tells a 405 from a 404.
+ *
+ * A pattern may end in "{name...}", a tail: it takes the rest of the path, slashes included, and
+ * reaches the handler as the path value `name`. It is the broadest kind of segment, so a pattern
+ * with a literal or a one-segment wildcard in that place wins over it.
  */
 #include "internal/server/router.hpp"
 
@@ -34,6 +38,37 @@
   return parts;
 }
 
+// Ends the name of a last wildcard that takes the rest of the path: "{name...}".
+constexpr std::string_view kTailMark = "...";
+
+// True when the last of a route's segments is a tail. The dots need a name before them and mean
+// nothing in an earlier segment, where the wildcard takes one segment like any other.
+bool endsInTail(const auto& segments) {
+  if (segments.empty() || !segments.back().wildcard) {
+    return false;
+  }
+  const std::string_view text = segments.back().text;
+  return text.size() > kTailMark.size() && text.ends_with(kTailMark);
+}
+
+// How much the segment at `i` can take: 0 for a literal, 1 for a one-segment wildcard, 2 for a tail.
+int breadth(const auto& segments, std::size_t i) {
+  if (!segments[i].wildcard) {
+    return 0;
+  }
+  return i + 1 == segments.size() && endsInTail(segments) ? 2 : 1;
+}
+
+// The parts from `first` on as one path: "a", "b", "" gives "a/b/".
+std::string joinFrom(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string out(parts[first]);
+  for (std::size_t i = first + 1; i < parts.size(); ++i) {
+    out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string joinAllowed(const std::set<std::string>& methods) {
   std::string out;
   for (const auto& m : methods) {
@@ -53,6 +88,7 @@
     // The size test also keeps front() and back() off an empty segment, such as the one a trailing
     // slash leaves.
     if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+      // A tail keeps its dots in the text, which is where endsInTail() looks for them.
       route.segments.push_back({std::string(part.substr(1, part.size() - 2)), true});
     } else {
       route.segments.push_back({std::string(part), false});
@@ -62,26 +98,34 @@
 }
 
 bool Router::matches(const Route& route, const std::vector<std::string_view>& parts) {
-  if (route.segments.size() != parts.size()) {
+  const bool tail = endsInTail(route.segments);
+  // A tail stands for one segment or more, any other segment for exactly one.
+  if (tail ? parts.size() < route.segments.size() : parts.size() != route.segments.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const std::size_t compared = tail ? route.segments.size() - 1 : parts.size();
+  for (std::size_t i = 0; i < compared; ++i) {
     const Segment& seg = route.segments[i];
     // A wildcard refuses an empty segment, so "/cache/" does not match "/cache/{point_id}".
     if (seg.wildcard ? parts[i].empty() : seg.text != parts[i]) {
       return false;
     }
   }
-  return true;
-}
-
-// Both routes must have the same number of segments, which holds once both match one path. For
-// "/a/b/c", "/a/b/{y}" beats "/a/{x}/c": they first differ at the second segment, literal in the
-// former.
+  // A tail refuses an empty rest, so "/files/" does not match "/files/{path...}"; "/files/a/" does,
+  // and its value keeps the last slash.
+  return !tail || parts.size() > route.segments.size() || !parts.back().empty();
+}
+
+// Both routes must match one path. The first segment that differs in breadth decides: for "/a/b/c",
+// "/a/b/{y}" beats "/a/{x}/c", which beats "/a/{rest...}". Where the routes differ in length, the
+// shorter one ends in a tail and the longer one has no tail at that index, so the loop returns
+// there at the latest and stays inside both.
 bool Router::moreSpecific(const Route& a, const Route& b) {
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].wildcard != b.segments[i].wildcard) {
-      return !a.segments[i].wildcard;
+    const int breadth_a = breadth(a.segments, i);
+    const int breadth_b = breadth(b.segments, i);
+    if (breadth_a != breadth_b) {
+      return breadth_a < breadth_b;
     }
   }
   // Same shape: a route for the method beats one for every method.
@@ -139,9 +183,19 @@
   }
   r.route_pattern = best->pattern;
   r.path_values.clear();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (best->segments[i].wildcard) {
-      r.path_values.emplace_back(best->segments[i].text, std::string(parts[i]));
+  const bool tail = endsInTail(best->segments);
+  for (std::size_t i = 0; i < best->segments.size(); ++i) {
+    if (!best->segments[i].wildcard) {
+      continue;
+    }
+    std::string_view name = best->segments[i].text;
+    if (tail && i + 1 == best->segments.size()) {
+      // The parts are decoded by now, so a "%2F" in one reads like a separator in the joined
+      // value; `raw_path` still tells them apart.
+      name.remove_suffix(kTailMark.size());
+      r.path_values.emplace_back(std::string(name), joinFrom(parts, i));
+    } else {
+      r.path_values.emplace_back(std::string(name), std::string(parts[i]));
     }
   }
   return best->handler(r);
